Fetching a DECIMAL column into an integer host variable splits the value into single decimal digits and then puts an integer together from them, although the value already arrives as a binary magnitude with a power-of-ten exponent. This is wasted work for each fetched value. Make it cheaper when the value fits the target, has at most 19 fraction digits and has no positive exponent, for both row-slot digit arrays and 16-byte decimals. Reading the digit array's magnitude should be cheaper too. Stored values, indicators, return codes and overflow errors must stay as they are.

In the row-slot layout a fixed-scale DECIMAL arrives as a sign byte and a little-endian binary magnitude. For an integer target, the default branch of convertDigitArray calls array.digits() and passes the result to convertDigits. The 16-byte form ends the same way: convert finishes with convertDigits(h, DecimalDigits(value), host). In both places a binary number is expanded into an array of decimal digits, and the integer is then built back up from that array.

That round trip is the cost I want to remove. Expanding a 128-bit magnitude probably takes repeated divisions by ten or by a larger power of ten, and rebuilding the integer takes work that grows with the digit count. The integer part of magnitude x 10^exponent with a negative exponent is a single division of the magnitude by a power of ten. Fetching into integer variables runs once per value, so the difference adds up over a large result.

I add a direct route that either stores the integer and reports success, or declines and leaves the host variable untouched. When it declines, the caller goes on to the existing digit path. I prefer this to replacing the integer cases of convertDigits, because the digit path already contains the overflow handling, whose message is built from the digits. If the direct route also had to raise errors, it would need the digits anyway or a second copy of the message code. Declining keeps one place responsible for every failure.

The rule the direct route has to match is that of decimalToInteger. The integer part is cut toward zero. A value outside the target's range overflows, and so does any non-zero negative value into an unsigned target, even one between -1 and 0. A negative exponent counts as a cut fraction even when the dropped digits are zeros, so 5.00 into an integer still gives KELDOR_DATA_TRUNC. A zero coefficient is exact whatever its sign and exponent.

Zero therefore needs care. A 16-byte decimal can be a negative zero, and its sign must not make an unsigned target decline or turn the result into a truncation. I clear the sign when the magnitude is 0 and report KELDOR_DATA_TRUNC only when the magnitude is non-zero and the exponent is negative. For -0.50 the magnitude is 50, so an unsigned target declines before the division and the digit path reports the overflow.

The range check compares the quotient with the target's maximum, plus one for negative values, which covers the asymmetric minimum of the signed types: -128 still fits INT1, and -2^63 still fits INT8. The comparison uses the 128-bit quotient before any narrowing, so a large value cannot wrap into range. The negation is done on a 64-bit unsigned number and only then cast to the target, which avoids signed overflow for the minimum.

The divisors are the powers of ten from 10^0 to 10^19, since 10^19 is the largest that fits in 64 bits. A scale above 19 or a positive exponent keeps the digit path. Going further would need a 128-bit table for scales that are probably rare with integer targets. When the upper 64 bits of the magnitude are zero, I divide in 64 bits; otherwise one 128-bit division is still cheaper than expanding the digits.

For the 16-byte form, the call has to come after refuseSpecial. Infinity and NULL are patterns of the exponent field, and with an integer target they must keep failing with their own codes before any arithmetic is considered. The coefficient comes from the high word under Decimal::MANTISSA_MASK and the low word, and the exponent from getExponent. Packed, double and float targets match no integer host type, so the new dispatcher declines them and they take the digit path as before.

Reading the magnitude can be cheaper as well. Today readDecimalDigitArray shifts a 128-bit accumulator once per byte. Decimal itself is built by copying its little-endian wire bytes into host words, so the program already relies on a little-endian host, and the magnitude can be copied directly into the low bytes of a zeroed 128-bit variable. The precision check before it rules out 39 and 40, so the copy is at most 16 bytes. The text output calls this function too and gains from it.

As an example, take 1234.56 in a DECIMAL(10,2) column fetched into INT4. The magnitude bytes are 40 E2 01 00 00, which is 123456, with exponent -2. Under the present lines the loop runs five times, the value becomes the digits 1 to 6 with four of them before the point, and the integer 1234 is built from those digits with KELDOR_DATA_TRUNC. Under the new lines the five bytes are copied at once, 123456 / 100 gives 1234, which is below 2147483647, and the same 1234 is stored with an indicator of 4 and KELDOR_DATA_TRUNC.

Now take 300.00 at scale 2 fetched into INT1. At present the digits 3, 0, 0, 0, 0 are made and the conversion overflows. The direct route computes 30000 / 100 = 300, finds it above 127 and returns false without touching the data or the indicator. The digits are then made as before and raise the same overflow. Overflowing values pay one extra division, which is acceptable on a path that ends in an exception.

Tests should compare both layouts at the boundaries: the minimum and maximum of each integer type, one beyond them, and the same with a fraction such as -128.5 into INT1. They should also cover -0.50 into an unsigned type, a negative zero in the 16-byte form, 5.00 giving a truncation, and scales 19 and 20 on either side of the table's end. A magnitude above 64 bits whose quotient fits INT8 is needed for the wide division, and precision 38 for the full 16-byte copy.

@@ -3,6 +3,9 @@
 #include "Interfaces/KELDOR/Conversion/DecimalOutputConverter.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Interfaces/KELDOR/Conversion/GenericOutputConverter.hpp"
 #include "Interfaces/KELDOR/Conversion/OutputConverter.hpp"
@@ -23,6 +26,14 @@
 constexpr unsigned char kMagnitudeBytes[41] = {0,  1,  1,  2,  2,  3,  3,  3,  4,  4,  5,  5,  5,  6,
                                                6,  7,  7,  8,  8,  8,  9,  9,  10, 10, 10, 11, 11, 12,
                                                12, 13, 13, 13, 14, 14, 15, 15, 15, 16, 16, 17, 17};
+
+// 10^n for n = 0 to 19, the powers of ten that fit in 64 bits.
+constexpr int kMaxPowerOfTen = 19;
+constexpr uint64_t kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1ULL, 10ULL, 100ULL, 1'000ULL, 10'000ULL, 100'000ULL, 1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL, 1'000'000'000'000ULL, 10'000'000'000'000ULL,
+    100'000'000'000'000ULL, 1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL};
 
 // The value text of a numeric overflow: "-0.<digits>E<integer digits>",
 // as Decimal::toSimpleString names a finite decimal.
@@ -71,8 +82,49 @@
     return made == DecimalToNumber::FractionCut ? KELDOR_DATA_TRUNC : KELDOR_OK;
 }
 
-// The outputs made from the value's digits alone: integers, floating
-// point and packed decimals.
+// The integer part of magnitude x 10^exponent in the host variable, by one
+// division and with the results of decimalToInteger. False, with nothing
+// written, for values that need their digits: overflows, whose error text
+// names them, and exponents outside the table.
+template <class Target>
+bool storeInteger(unsigned __int128 magnitude, int exponent, bool negative, HostValue& host, KELDOR_Retcode& rc) {
+    if (exponent > 0 || exponent < -kMaxPowerOfTen) return false;
+    // A zero is exact whatever its sign; any other negative value overflows an unsigned target,
+    // also one between -1 and 0.
+    if (magnitude == 0) negative = false;
+    if (negative && std::is_unsigned_v<Target>) return false;
+    const uint64_t divisor = kPowersOfTen[-exponent];
+    const unsigned __int128 whole =
+        (magnitude >> 64) == 0 ? static_cast<uint64_t>(magnitude) / divisor : magnitude / divisor;
+    // The smallest signed value has a magnitude one above the largest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Target>::max()) + (negative ? 1 : 0);
+    if (whole > limit) return false;
+    const uint64_t bits = static_cast<uint64_t>(whole);
+    storeValue(host.data, static_cast<Target>(negative ? 0 - bits : bits));
+    *host.indicator = sizeof(Target);
+    // A negative exponent counts as a cut fraction even when the dropped digits are zeros.
+    rc = magnitude != 0 && exponent < 0 ? KELDOR_DATA_TRUNC : KELDOR_OK;
+    return true;
+}
+
+// storeInteger for the integer host types; false for every other one.
+bool convertInteger(KELDOR_HostType h, unsigned __int128 magnitude, int exponent, bool negative, HostValue& host,
+                    KELDOR_Retcode& rc) {
+    switch (h) {
+    case KELDOR_HOSTTYPE_INT1: return storeInteger<int8_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_UINT1: return storeInteger<uint8_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_INT2: return storeInteger<int16_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_UINT2: return storeInteger<uint16_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_INT4: return storeInteger<int32_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_UINT4: return storeInteger<uint32_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_INT8: return storeInteger<int64_t>(magnitude, exponent, negative, host, rc);
+    case KELDOR_HOSTTYPE_UINT8: return storeInteger<uint64_t>(magnitude, exponent, negative, host, rc);
+    default: return false;
+    }
+}
+
+// The outputs made from the value's digits alone: floating point, packed
+// decimals and the integers that convertInteger declined.
 KELDOR_Retcode convertDigits(KELDOR_HostType h, const DecimalDigits& d, HostValue& host) {
     // Text, ODBC numeric and decimal floating-point targets must be handled by the caller, since
     // they end in the default branch here.
@@ -154,7 +206,11 @@
         // counts.
         return !decimal64 && rounded == KELDOR_DATA_TRUNC ? KELDOR_DATA_TRUNC : rc;
     }
-    default: return convertDigits(h, array.digits(), host);
+    default: {
+        KELDOR_Retcode rc = KELDOR_OK;
+        if (convertInteger(h, array.magnitude, array.exponent, array.negative, host, rc)) return rc;
+        return convertDigits(h, array.digits(), host);
+    }
     }
 }
 
@@ -171,10 +227,11 @@
     // 128-bit magnitude can hold.
     if (precision < 0 || precision > 38) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
     unsigned __int128 magnitude = 0;
-    // The magnitude is little-endian behind the sign byte, so it is read from its last byte down
-    // to data[1]. With precision 4 and scale 2, the bytes 80 D2 04 give 0x04D2 = 1234 with
-    // exponent -2 and the sign set, which is -12.34.
-    for (int i = kMagnitudeBytes[precision]; i > 0; --i) magnitude = (magnitude << 8) | data[i];
+    // The magnitude is little-endian behind the sign byte, as the host's integers are, so its
+    // bytes (at most 16) are copied into the low end of the zeroed number. With precision 4 and
+    // scale 2, the bytes 80 D2 04 give 0x04D2 = 1234 with exponent -2 and the sign set, which is
+    // -12.34.
+    std::memcpy(&magnitude, data + 1, kMagnitudeBytes[precision]);
     // Only the top bit of the first byte counts as the sign, and a zero magnitude drops it, so no
     // negative zero arises.
     return {magnitude, -scale, (data[0] & 0x80) != 0 && magnitude != 0};
@@ -267,6 +324,11 @@
     // A packed target takes the coefficient field as it is: the special
     // patterns' exponents overflow it.
     if (!isPacked(h)) refuseSpecial(value);
+    // Behind refuseSpecial, so that an integer target never sees a special pattern's exponent.
+    const unsigned __int128 coefficient =
+        (static_cast<unsigned __int128>(value.highWord() & Decimal::MANTISSA_MASK) << 64) | value.lowWord();
+    KELDOR_Retcode rc = KELDOR_OK;
+    if (convertInteger(h, coefficient, value.getExponent(), value.isNegative(), host, rc)) return rc;
     return convertDigits(h, DecimalDigits(value), host);
 }
 
